A client that is waiting for a free pipe instance can lose out to one that has only just connected. If an instance is freed as a newcomer arrives, the newcomer gets it, and a waiter whose time ends at that moment is told SemaphoreTimeout although an instance is free. A reservation made for a process that never comes back can also outlive its time and turn the next client away with PipeBusy.

Clients already waiting should come before newcomers that hold no reservation, in order of arrival, and a lapsed reservation should no longer hold newcomers back. The bytes exchanged must stay the same.

The listener thread already has the idea of keeping an instance back. When TellWaiters tells a waiting client Success, it records a promise for that client's process, and Open leaves one free instance per promise for other processes. The idea is sound, but two parts of its bookkeeping do not match what it means, and the order of work within a round of Work adds a third problem.

The first problem is that Open counts promises, not waiters. In a round of Work, the strangers are heard first, then Accept runs, and only then does TellWaiters look at the free queue. A client whose Open request is handled earlier in that round is therefore compared with FPromises.size() alone. Somebody may have been in FWaiters for a long time, but until TellWaiters runs there is no promise for them, so nothing protects their turn.

Take one waiter A, no promises and no free instance. An instance is offered, and the connection of another process B reaches the thread in the same round. Today Reserved is 0 and FFree.size() is 1, so the test FFree.size() <= Reserved is false and B gets the instance. TellWaiters then finds no free instance, and A goes on waiting. If B's kind of luck repeats, A can run into its time-out while instances come and go.

The second problem is lapsed promises. They are erased in TellWaiters, which runs at the end of a round, while Open uses FPromises.size() earlier in the round without looking at Until. Pause deliberately leaves promises out when there are no waiters, so nothing wakes the thread just because a promise has run out. A promise can then stay in the list long after its time, until some unrelated event starts a round.

Suppose one instance is free and one promise is held for a process that has since exited, with nobody waiting. Five seconds later another process connects, and nothing has woken the thread in between. Today Reserved is 1, FFree.size() is 1, and the client is told PipeBusy although the instance is idle and reserved for nobody. The same round then erases the promise, so a second attempt succeeds. That makes the failure look random to whoever meets it.

The third problem is smaller but belongs to the same question of turns. The waiter pass replies SemaphoreTimeout to anybody whose Until is not after Now, and it does so before TellWaiters has looked at the free queue. A waiter whose time ends in the very round in which an instance becomes free is refused, and the instance stays free for somebody else.

For the first two problems I want to correct the count in Open. Reserved for a process without a promise becomes the number of waiters plus the number of promises whose Until is still ahead. With that, B in the first example sees Reserved 1 against 1 free instance and is told PipeBusy, and TellWaiters then gives A its Success and a promise. In the second example no promise is live and nobody waits, so Reserved is 0 and the client is let in.

An alternative is to run TellWaiters at the start of the round as well as at the end. It would turn waiters into promises before newcomers are heard, but an instance offered in the middle of the round would still be open to a newcomer. It would also erase a promise before its holder is heard, when the holder connected in time and the thread merely woke late. Counting inside Open avoids both, and a process that finds its own promise still takes it as today, even if it has just run out. Open has no time parameter, and its declaration is in the header, so it reads the steady clock itself.

Counting waiters makes it important that the list holds only clients that are still there. Today the strangers are heard before departed waiters are removed, so a waiter that has already closed its socket would cost a newcomer its place. I therefore want the waiters polled and swept before the strangers. That order also removes the awkward bounds check on Polled, which exists only because hearing a stranger can append a waiter that has no poll entry. A waiter that leaves after poll returned can still make one newcomer see PipeBusy. I accept that, because the client interface already treats PipeBusy as an ordinary answer that is followed by waiting.

The current passes keep an index in step with std::erase_if, and the one over strangers changes the element inside the predicate, which the standard algorithm does not allow. Since the order of the two passes now carries meaning, I prefer a small file-local type that owns the poll entries and reads them back in the order in which they were added, together with a sweep that visits each element exactly once and in order. The sweep must not be used with a callback that appends to the list being swept. Hearing a stranger adds to FWaiters while FStrangers is swept, so that rule holds.

For the time-outs, TellWaiters can settle everything about a waiter in one ordered sweep. While promises are fewer than free instances, the next waiter is told Success, and it gets a promise if the reply could be sent. Otherwise it stays if it has time left, or it is told SemaphoreTimeout. With one free instance, no promises and a single waiter whose Until equals Now, the result changes from SemaphoreTimeout to Success. With no free instance the answer is SemaphoreTimeout, as before. A failed reply still uses up no instance, so the next waiter in the list has its turn.

One consequence deserves a remark. Waiters carry no process id, so a thread that opens the pipe while another thread of its own process waits is now also held back, unless the process has a promise. I think that is right, because the waiting thread was there first and is told in the same round. The replies use the same codes in the same four bytes, and nothing changes for the instances that call Offer and Take. The comment in Pause stays true, and its reason becomes stronger: a promise without waiters needs no wake-up because Open checks the time itself.

Tests should pin down the three cases with real processes, since promises are keyed by process id and threads of one test process would share them. One test lets a child wait, be told Success and exit, then opens from another process well after the promise has run out and expects Success at the first attempt. Another keeps a client waiting while an instance is offered and a newcomer connects, and expects the waiter to be told Success. The exact interleaving in one round is hard to force from outside, so that test probably needs repetition. The plain cases should also be checked: a wait with nothing free ends in SemaphoreTimeout, and two waiters are told in the order in which they arrived.

@@ -3,9 +3,10 @@
  * pointers, so all instances of a pipe share one listener, and the last owner's release stops its
  * thread and gives back the name. Instances call Add, then Offer to join the free queue, wait for
  * their eventfd and Take the connection. The thread polls its wake eventfd, the listening socket,
- * strangers still sending an opening, and waiters. FLock guards the free queue, the count, the end
- * flag and each given connection, while strangers, waiters and promises belong to the thread
- * alone.
+ * waiters, and strangers still sending an opening. Clients that wait come before those that connect
+ * after them: an instance is kept back for each waiter, and for a moment for each process that was
+ * told one is free. FLock guards the free queue, the count, the end flag and each given connection,
+ * while strangers, waiters and promises belong to the thread alone.
  */
 #include "platform/posix/PipeListener.h"
 
@@ -41,6 +42,44 @@
 TRegistry& Registry() {
     static auto* const Result = new TRegistry; // outlives whoever closes a pipe at the end of the process
     return *Result;
+}
+
+// The descriptors that the thread polls in one round. What happened at them is read back in the
+// order in which they were added, once for each.
+class TPollRound {
+public:
+    // A number of -1 is left out by poll.
+    void Begin(int Wake, int Listening) {
+        FEntries.assign({{Wake, POLLIN, 0}, {Listening, POLLIN, 0}});
+        FNext = FEntries.size();
+    }
+    void Add(int Number) { FEntries.push_back({Number, POLLIN, 0}); }
+    // When poll fails, nothing has happened anywhere: every entry starts with revents of 0.
+    void Wait(int Milliseconds) {
+        static_cast<void>(::poll(FEntries.data(), FEntries.size(), Milliseconds));
+    }
+    // Whether a connection is queued at the listening socket.
+    [[nodiscard]] bool IsAsked() const { return (FEntries[1].revents & POLLIN) != 0; }
+    // Whether anything happened at the next of the added descriptors.
+    [[nodiscard]] bool Next() { return FEntries[FNext++].revents != 0; }
+
+private:
+    std::vector<pollfd> FEntries; // the wake eventfd, the listening socket, then what was added
+    std::size_t FNext = 0;
+};
+
+// Removes the elements for which Drop gives true and keeps the order of the others. Unlike the
+// predicate of std::erase_if, Drop may change its element, and it is called exactly once for each,
+// from first to last. It must not add to the same list.
+template <typename TList, typename TDrop>
+void Sweep(TList& List, TDrop Drop) {
+    auto Kept = List.begin();
+    for (auto Each = List.begin(); Each != List.end(); ++Each) {
+        if (Drop(*Each)) continue;
+        if (Kept != Each) *Kept = std::move(*Each);
+        ++Kept;
+    }
+    List.erase(Kept, List.end());
 }
 
 // MSG_NOSIGNAL keeps a gone peer from raising SIGPIPE, and MSG_DONTWAIT keeps the thread from
@@ -159,8 +198,9 @@
 
 int TPipeListener::Pause(TTime Now) const {
     // Poll waits until the nearest deadline. Promises count only while waiters exist, because an
-    // expiring promise matters only when it frees an instance for them. ceil keeps a deadline from
-    // being missed by rounding down, so 12.3 ms left gives 13, and -1 means no deadline.
+    // expiring promise needs a round of its own only when it frees an instance for them; Open looks
+    // at the time of the promises itself. ceil keeps a deadline from being missed by rounding down,
+    // so 12.3 ms left gives 13, and -1 means no deadline.
     TTime First = TTime::max();
     for (const TStranger& Each : FStrangers) First = std::min(First, Each.Until);
     for (const TWaiter& Each : FWaiters) First = std::min(First, Each.Until);
@@ -173,52 +213,46 @@
 }
 
 void TPipeListener::Work() {
-    std::vector<pollfd> Polled;
+    TPollRound Round;
     bool Full = false; // the system has no more descriptors: look again a little later
     while (true) {
         {
             const std::lock_guard Guard(FLock);
             if (FEnd) return;
         }
-        // Index 0 is the wake eventfd and index 1 the listening socket, left out as -1 while
-        // descriptors run short; strangers, then waiters follow in list order, and the passes
-        // below rely on that order.
-        Polled.assign({{FWake.Number(), POLLIN, 0}, {Full ? -1 : FSocket.Number(), POLLIN, 0}});
-        for (const TStranger& Each : FStrangers) Polled.push_back({Each.Socket.Number(), POLLIN, 0});
-        for (const TWaiter& Each : FWaiters) Polled.push_back({Each.Socket.Number(), POLLIN, 0});
+        // The listening socket is left out as -1 while descriptors run short. Waiters, then
+        // strangers follow in list order, and the passes below go through them in that order.
+        Round.Begin(FWake.Number(), Full ? -1 : FSocket.Number());
+        for (const TWaiter& Each : FWaiters) Round.Add(Each.Socket.Number());
+        for (const TStranger& Each : FStrangers) Round.Add(Each.Socket.Number());
         const int Wait = Pause(TSteady::now());
         constexpr int FullPause = 50;
-        static_cast<void>(::poll(Polled.data(), Polled.size(), Full ? FullPause : Wait));
+        Round.Wait(Full ? FullPause : Wait);
         Full = false;
         std::uint64_t Count = 0;
         // The read resets the eventfd; with nothing written, the non-blocking read just fails.
         static_cast<void>(!::read(FWake.Number(), &Count, sizeof Count));
         const TTime Now = TSteady::now();
 
-        // At advances once per element, in the order the entries were pushed.
-        std::size_t At = 2;
-        std::erase_if(FStrangers, [&](TStranger& Each) {
+        // A waiter has nothing to say: whatever it sends, it is not one of ours, or it has gone.
+        // These leave before anybody is heard, because Open keeps an instance back for each waiter
+        // in the list. Those whose time is up stay until TellWaiters, which may have one for them.
+        Sweep(FWaiters, [&](const TWaiter&) { return Round.Next(); });
+        // Hear may add waiters here; they have no entry in this round and need none.
+        Sweep(FStrangers, [&](TStranger& Each) {
             // A stranger goes when it closed, failed or finished its opening (Hear false), or when
             // its time ran out.
-            return (Polled[At++].revents != 0 && !Hear(Each, Now)) || Each.Until <= Now;
+            const bool Spoke = Round.Next();
+            return (Spoke && !Hear(Each, Now)) || Each.Until <= Now;
         });
-        // A waiter has nothing to say: whatever it sends, it is not one of ours, or it has gone.
-        std::erase_if(FWaiters, [&](const TWaiter& Each) {
-            // The bound check covers waiters that Hear added in this round, which have no pollfd
-            // entry.
-            if (At < Polled.size() && Polled[At++].revents != 0) return true;
-            if (Each.Until > Now) return false;
-            // A waiter whose time is up is told SemaphoreTimeout before it is dropped.
-            static_cast<void>(Reply(Each.Socket.Number(), TPipeCode::SemaphoreTimeout));
-            return true;
-        });
-        if ((Polled[1].revents & POLLIN) != 0) {
+        if (Round.IsAsked()) {
             Accept(Now);
             // Accept ends only on a failed accept4, so errno is that call's; lack of descriptors
             // or memory turns Full on, so the loop backs off rather than spinning on a readable
             // socket.
             Full = errno == EMFILE || errno == ENFILE || errno == ENOMEM || errno == ENOBUFS;
         }
+        // This comes last, so that waiters that were added in this round are told as well.
         TellWaiters(Now);
     }
 }
@@ -258,6 +292,8 @@
         // A wait of 0 means the pipe's own time-out.
         const auto Wait =
             Opening->Milliseconds == 0 ? FTimeout : std::chrono::milliseconds(Opening->Milliseconds);
+        // From here on Open keeps an instance back for it, so that a process without a promise
+        // cannot overtake it.
         FWaiters.push_back({std::move(Stranger.Socket), Now + Wait});
     }
     // The opening is handled, so the stranger leaves the list either way.
@@ -268,9 +304,18 @@
     const pid_t Process = PeerProcess(Socket.Number());
     const auto Promise = std::find_if(FPromises.begin(), FPromises.end(),
                                       [Process](const TPromise& Each) { return Each.Process == Process; });
-    // A process holding a promise may take any free instance; others leave one free instance per
-    // promise, so 2 free with 2 promises gives PipeBusy while 3 free lets one in.
-    const std::size_t Reserved = Promise == FPromises.end() ? FPromises.size() : 0;
+    // A process holding a promise may take any free instance, even when the promise has just run out
+    // and is still in the list. Others leave one free instance per waiter and per promise that has
+    // time left, so 3 free with 1 waiter and 2 such promises gives PipeBusy while 4 free lets one in.
+    std::size_t Reserved = 0;
+    if (Promise == FPromises.end()) {
+        // The time is read here because promises without waiters wake nobody when they run out, so
+        // the list may hold some that ended long ago.
+        const TTime Now = TSteady::now();
+        const auto Live = std::count_if(FPromises.begin(), FPromises.end(),
+                                        [Now](const TPromise& Each) { return Each.Until > Now; });
+        Reserved = FWaiters.size() + static_cast<std::size_t>(Live);
+    }
     if (FSendBuffer > 0) {
         static_cast<void>(
             ::setsockopt(Socket.Number(), SOL_SOCKET, SO_SNDBUF, &FSendBuffer, sizeof FSendBuffer));
@@ -299,16 +344,23 @@
         const std::lock_guard Guard(FLock);
         Free = FFree.size();
     }
-    // Each told waiter adds a promise, so waiters are told Success only while free instances
-    // outnumber promises.
-    while (!FWaiters.empty() && FPromises.size() < Free) {
-        const TWaiter Waiter = std::move(FWaiters.front());
-        FWaiters.erase(FWaiters.begin());
-        // A waiter whose reply fails gets no promise.
-        if (!Reply(Waiter.Socket.Number(), TPipeCode::Success)) continue;
-        // The promise is keyed by the waiter's pid, so that process's later Open finds it.
-        FPromises.push_back({PeerProcess(Waiter.Socket.Number()), Now + PromiseTime});
-    }
+    // The list is in order of arrival, so whoever came first is told first. Each told waiter adds a
+    // promise, so waiters are told Success only while free instances outnumber promises.
+    Sweep(FWaiters, [&](const TWaiter& Each) {
+        const int Socket = Each.Socket.Number();
+        if (FPromises.size() < Free) {
+            // A waiter whose reply fails gets no promise, and the next one has its turn.
+            if (Reply(Socket, TPipeCode::Success)) {
+                // The promise is keyed by the waiter's pid, so that process's later Open finds it.
+                FPromises.push_back({PeerProcess(Socket), Now + PromiseTime});
+            }
+            return true;
+        }
+        if (Each.Until > Now) return false;
+        // Only a waiter for which nothing is free is told that its time is up.
+        static_cast<void>(Reply(Socket, TPipeCode::SemaphoreTimeout));
+        return true;
+    });
 }
 
 } // namespace zutools::platform
